The mouse input in the form tests is written out more than once. The code that clicks a control and the code that sends a mouse event to a form each build the same kind of QMouseEvent. The test of a form that draws its own frame repeats the press, move and release sequence, and its cases need offset arithmetic before they give a screen position. Please have the event built in one place and the drag described once, and let the cases state where the mouse goes directly. The tests must check exactly what they check today.

Two helpers here synthesise mouse input. ClickOn finds the window that receives the mouse for a control, maps the control's middle into that window, and loops over MouseButtonPress and MouseButtonRelease, building a QMouseEvent for each. MouseOnForm takes a form, an event type, a screen point and the buttons held, and builds the same kind of event for any of the three types. Both map a global point with mapFromGlobal, both use Qt::LeftButton and Qt::NoModifier, and both end in QApplication::sendEvent on the widget.

The duplication matters because the rules for a correct event are easy to get subtly wrong. The button argument is the one that changed, so it is Qt::NoButton for a move, while the buttons argument is the state after the event, so it is Qt::LeftButton on a press and Qt::NoButton on a release. ClickOn encodes the second rule in a conditional inside its loop, whereas MouseOnForm leaves it to its callers. Anyone who adjusts how events are sent has to find and change both.

The frame test adds a second layer of repetition. It spells out press, move and release in the loop over the cases, and again for the drag inside the frame. Each of those six calls repeats the form, the event type and the button state, although the only thing that differs between the two drags is where they start and where they end.

The cases themselves are also indirect. Each row gives a grab point relative to the form's top-left corner and a distance moved, so the loop adds 100 to each coordinate and then adds the distance twice, once for the move and once for the release. The expected rectangles in the same rows, however, are in screen coordinates, and so are the points of the drag that follows the loop. A reader has to convert one kind of number into the other to check a row.

I generalise the form helper rather than teach ClickOn to call it as it stands. ClickOn works with a TWinControl, which need not be a form, and the helper needs nothing from a form beyond Widget(), which TWinControl declares. SendMouse therefore takes a TWinControl&, and TForm converts to it at the existing calls. It has to stand above ClickOn, since ClickOn now uses it. On top of it, DragMouse takes a start and an end and sends the three events of a drag.

I considered building ClickOn on DragMouse with the same point twice, but that would send a move between the press and the release, which a click does not send today. A control could react to that move, so ClickOn keeps its own two calls. I also leave the hover before each drag as a separate SendMouse call, because the cursor is checked between the hover and the press, with no button down.

One detail of ClickOn changes: the local position is now computed for each event, where the present code computes it once before the press. The result is the same as long as the window does not move between the press and the release, and I see no reason for a press on these small test controls to move it. For the drag, mapping each event separately is essential, because the form's left or top edge may have moved by the time the release arrives. MouseOnForm already maps that way, so the drags keep their behaviour.

The bottom-left case shows that the converted rows mean the same. Today the grab point {1, 198} becomes (101, 298) for a form at (100, 100), and the distance {-30, 20} takes the mouse to (71, 318). The new row states {101, 298} and {71, 318} directly. The left edge still moves from 100 to 70 and the bottom edge from 300 to 320, so Rect(70, 100, 400, 320) remains the right expectation. The press, move and release carry the same points and button states as before.

The top case is the one where a slip in the conversion would be easiest to miss, because the least height clamps the result. The grab point {150, 0} and the distance {0, 500} give (250, 100) and (250, 600). With a least height of 90 and the bottom edge at 300, the top edge stops at 210, as the row expects. The right edge case goes from (399, 200) to (414, 240), 15 pixels to the right, which matches the right side of 415; the 40 pixels downwards still change nothing.

No new test is needed, since this only reorganises how the tests produce their input. What has to stay pinned down is the cursor over each edge, the bounds after each drag with the edge's name in the failure message, and the unchanged bounds after the drag inside the frame. Those expectations stay as they are. The rows now depend visibly on the form's place and size, so I say in the struct's comment that they are screen points for a form at (100, 100), 300 by 200.

@@ -54,16 +54,27 @@
     TModalResult result_;
 };
 
+// Sends a mouse event to a window at a screen point; `buttons` are those down after the event.
+void SendMouse(TWinControl& window, QEvent::Type type, TPoint screen, Qt::MouseButtons buttons) {
+    const QPoint global(screen.X, screen.Y);
+    QMouseEvent event(type, window.Widget()->mapFromGlobal(global), global,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(window.Widget(), &event);
+}
+
+// Drags with the left button from one screen point to another, in a single move.
+void DragMouse(TWinControl& window, TPoint from, TPoint to) {
+    SendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 // Clicks a control the way the mouse would: press and release at its middle, through the window.
 void ClickOn(TControl& control) {
     TWinControl* window = control.Parent() ? control.Parent() : dynamic_cast<TWinControl*>(&control);
     const TPoint middle = control.ClientToScreen({control.Width() / 2, control.Height() / 2});
-    const QPoint local = window->Widget()->mapFromGlobal(QPoint(middle.X, middle.Y));
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, local, QPoint(middle.X, middle.Y), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window->Widget(), &event);
-    }
+    SendMouse(*window, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    SendMouse(*window, QEvent::MouseButtonRelease, middle, Qt::NoButton);
 }
 
 class FormsTest : public uitest::UiTest {
@@ -472,14 +483,6 @@
     EXPECT_EQ(tool.Widget()->windowHandle()->transientParent(), owner.Widget()->windowHandle());
 }
 
-// Sends a mouse event to a form's window at a screen point.
-void MouseOnForm(TCustomForm& form, QEvent::Type type, TPoint screen, Qt::MouseButtons buttons) {
-    const QPoint global(screen.X, screen.Y);
-    QMouseEvent event(type, form.Widget()->mapFromGlobal(global), global,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(form.Widget(), &event);
-}
-
 // A form that draws its own frame has none from the window system; its client area lies inside a
 // thin frame by which the user sizes it from any side.
 TEST_F(FormsTest, AFormThatDrawsItsOwnFrameIsSizedByIt) {
@@ -496,33 +499,28 @@
 
     struct Case {
         const char* edge;
-        TPoint grab;  // relative to the form's top-left
-        TPoint moved; // how far the mouse goes
+        TPoint from; // screen points, for the form at (100, 100), 300 by 200
+        TPoint to;
         TRect sized;
         TCursor cursor;
     };
     const Case cases[] = {
-        {"bottom-left", {1, 198}, {-30, 20}, Rect(70, 100, 400, 320), crSizeNESW},
-        {"right", {299, 100}, {15, 40}, Rect(100, 100, 415, 300), crSizeWE},
-        {"top, not below the least height", {150, 0}, {0, 500}, Rect(100, 210, 400, 300), crSizeNS},
+        {"bottom-left", {101, 298}, {71, 318}, Rect(70, 100, 400, 320), crSizeNESW},
+        {"right", {399, 200}, {414, 240}, Rect(100, 100, 415, 300), crSizeWE},
+        {"top, not below the least height", {250, 100}, {250, 600}, Rect(100, 210, 400, 300), crSizeNS},
     };
     for (const Case& c : cases) {
         form.SetBounds(100, 100, 300, 200);
-        const TPoint grab{100 + c.grab.X, 100 + c.grab.Y};
-        MouseOnForm(form, QEvent::MouseMove, grab, Qt::NoButton);
+        SendMouse(form, QEvent::MouseMove, c.from, Qt::NoButton);
         EXPECT_EQ(form.Cursor(), c.cursor) << c.edge;
-        MouseOnForm(form, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        MouseOnForm(form, QEvent::MouseMove, {grab.X + c.moved.X, grab.Y + c.moved.Y}, Qt::LeftButton);
-        MouseOnForm(form, QEvent::MouseButtonRelease, {grab.X + c.moved.X, grab.Y + c.moved.Y}, Qt::NoButton);
+        DragMouse(form, c.from, c.to);
         EXPECT_EQ(form.BoundsRect(), c.sized) << c.edge;
     }
     EXPECT_EQ(GetCaptureControl(), nullptr);
 
     // Inside the frame the mouse is the client area's.
     form.SetBounds(100, 100, 300, 200);
-    MouseOnForm(form, QEvent::MouseButtonPress, {250, 200}, Qt::LeftButton);
-    MouseOnForm(form, QEvent::MouseMove, {270, 230}, Qt::LeftButton);
-    MouseOnForm(form, QEvent::MouseButtonRelease, {270, 230}, Qt::NoButton);
+    DragMouse(form, {250, 200}, {270, 230});
     EXPECT_EQ(form.BoundsRect(), Rect(100, 100, 400, 300));
 }
 
